When zlib fails while archive data is being compressed, or while the inflate state is being created or reset, the exception carries only the text "error". Running out of memory, an incompatible zlib and a stream in the wrong state all look the same, so nobody can tell what to fix. The message should name the step that failed, give zlib's result code and explain it in words. For an incompatible library it should show what was requested and what was found. Compression failures should also give the level or the amount of input already accepted. The exception class must stay the same.

There are five places where a zlib call can end an operation here: deflateInit_, deflate with Z_NO_FLUSH, deflate with Z_FINISH, inflateInit_ and inflateReset. Each of them raises fw::Exception with the text "error". In four of them the result is compared inside the condition and then dropped. Finish does keep it in a local, but still leaves it out of the exception. The cause is therefore simple: zlib says what went wrong, and this code throws the answer away just before it would be useful.

The results that can plausibly arrive here call for different reactions. Z_MEM_ERROR is a matter for the machine, because ZAlloc found no memory. Z_VERSION_ERROR is a matter for the build, because the program and the zlib it runs with do not fit together. Z_STREAM_ERROR usually points to a programming mistake, such as compressing into a stream that has already ended. A message that tells these three apart is worth far more than one that only confirms a failure.

I want one function that builds the message, and five call sites that pass it the step and the result. RaiseZlibError formats "zlib error %d while %s: %s" and throws, and it is marked [[noreturn]] because it never comes back. Writing the format out at each call site would be shorter at first, but the five texts would soon drift apart. fw::Format already arrives through the included headers and raises on a mismatched specifier, so it suits this better than joining strings by hand.

For the explanation I considered the msg field of the z_stream record. It is a poor source at these places. A version mismatch is detected before zlib writes anything into the record, so msg is still null at that point. When inflateReset rejects its state, it can return before clearing msg, which may then still describe the previous stream. A text chosen from the result code alone has neither problem, so ZlibResultText takes just the int.

zlib's own zError would also map a code to a phrase, but its phrases are terse, and "stream error" hardly improves on the number. A small switch lets me say "invalid parameter or stream state" and "not enough memory". It also has a default branch, so a code I did not foresee still produces a message, and the number in front of it keeps such a message useful.

The version case deserves more detail than the others. The init functions return Z_VERSION_ERROR both for a version they do not accept and for a record size that differs from their own. The code alone cannot say which it was. The message therefore gives kZlibVersion, the size of z_stream in this build and the version that zlibVersion reports. If the two versions look compatible, the record size becomes the suspect, and the reader has that number at hand.

The compression steps can say a little more about where they were. The constructor adds the numeric level, computed once by ZlibLevel and used for both the call and the message, so the two cannot disagree. A default setting appears as level -1, which is the value zlib really receives. Write and Finish add FTakenIn, the count of uncompressed bytes accepted. In Write this covers only completed earlier calls, because the current call has not been counted when deflate fails. I state that in a comment, since the number could otherwise be taken for an exact failure offset.

As a concrete case, take a stream that accepts the five bytes of "hello" in one write, is finished, and is then given more data. zlib refuses ordinary input after the stream end with Z_STREAM_ERROR, which is -2. Today the caller gets "error". With the new lines it gets "zlib error -2 while compressing after 5 bytes: invalid parameter or stream state". The same exception class is thrown at the same moment, but the text now points at the order of the calls.

As a second case, suppose inflateInit_ cannot obtain its memory and returns Z_MEM_ERROR, which is -4. The present text is again "error". The new one is "zlib error -4 while starting decompression: not enough memory". Building that message needs some memory of its own, which the bare word hardly did. The strings are tiny compared with what zlib requests, so this should normally succeed. If it does not, std::bad_alloc leaves the function instead, which still reports the right kind of problem.

The conditions themselves must not move. The constructors and Write fail on a negative result, Finish goes on tolerating Z_BUF_ERROR, and Reset fails on anything other than Z_OK. Moving one common check into the helper would blur these differences, so each call site keeps its own comparison and the helper only raises. The messages are built after a failure has been detected, so a successful call does no extra formatting. That matters most in Write, where deflate runs in a loop.

For callers, the class stays fw::Exception, so existing handlers catch the same failures as before. The archive reader resets its workspace's inflater and the archive writer finishes its stream, and neither call changes its form. The text is the one visible difference. Code that compares the message with the exact word "error" would notice it; that is improbable for such a vague text, but it still has to be checked. A full disk keeps its separate EqcDiskFull path, and the comment at the top of the file should describe both kinds of failure side by side.

A test should pin down the case that is easy to provoke: write five bytes, finish, write again, and expect fw::Exception with the full message including -2 and the count of 5. A repeated attempt should report the same count, because the failed call is never added to FTakenIn. Memory and version failures are hard to trigger from outside, since the allocation hooks and the version string are fixed here, so I would leave those to review. The existing round-trip tests should cover the successful paths.

@@ -3,7 +3,9 @@
  * between streams. TCompressionStream fills a 64 KiB buffer and writes each full buffer to the
  * destination. It remembers where it last wrote and seeks back there first, so other code may move
  * the destination between calls. Finish must be called to flush the tail; the destructor only
- * frees zlib's state. A short write calls OnWriteShort and then throws EqcDiskFull.
+ * frees zlib's state. A short write calls OnWriteShort and then throws EqcDiskFull. A failure in
+ * zlib itself throws fw::Exception, whose message names the step that failed, zlib's result code
+ * and what that code means.
  */
 #include "ZlibStream.h"
 
@@ -34,6 +36,34 @@
 }
 void ZFree(voidpf, voidpf address) {
   std::free(address);
+}
+
+// What a zlib result means, in words. The text depends on the result alone and not on the record's
+// msg, which can be null after a failed init and can still describe the last stream after a failed
+// reset.
+std::string ZlibResultText(int Result) {
+  switch (Result) {
+    case Z_STREAM_ERROR:
+      // Among other things, zlib's answer to more input after the end of the stream.
+      return "invalid parameter or stream state";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "no progress possible";
+    case Z_VERSION_ERROR:
+      // zlib gives the same result for a version and for a record size it does not accept, so the
+      // message shows both.
+      return fw::Format("incompatible library (wanted version %s with a record of %d bytes, found version %s)",
+                        kZlibVersion, static_cast<int>(sizeof(z_stream)), zlibVersion());
+    default:
+      return "unexpected result";
+  }
+}
+
+// Step says what was being done and follows the word "while" in the message. Each caller decides
+// for itself which results are failures.
+[[noreturn]] void RaiseZlibError(const std::string& Step, int Result) {
+  throw fw::Exception(fw::Format("zlib error %d while %s: %s", Result, Step, ZlibResultText(Result)));
 }
 
 void InstallHooks(z_stream& rec) {
@@ -75,8 +105,10 @@
 
 TCompressionStream::TCompressionStream(TCompressionLevel Level, fw::TStream& Destination)
     : TCustomZlibStream(Destination), FBuffer(kOutputBufferSize) {
-  if (deflateInit_(&FZRec, ZlibLevel(Level), kZlibVersion, static_cast<int>(sizeof(z_stream))) < 0)
-    throw fw::Exception("error");
+  // The message gives the level as zlib receives it, so the default shows as -1.
+  const int level = ZlibLevel(Level);
+  const int result = deflateInit_(&FZRec, level, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+  if (result < 0) RaiseZlibError(fw::Format("starting compression at level %d", level), result);
   FZRec.next_out = FBuffer.data();
   FZRec.avail_out = static_cast<uInt>(FBuffer.size());
 }
@@ -100,7 +132,9 @@
       next += piece;
       left -= piece;
     }
-    if (deflate(&FZRec, Z_NO_FLUSH) < 0) throw fw::Exception("error");
+    const int result = deflate(&FZRec, Z_NO_FLUSH);
+    // FTakenIn does not include this call yet: the message counts the bytes of completed writes.
+    if (result < 0) RaiseZlibError(fw::Format("compressing after %d bytes", FTakenIn), result);
     // Only a full buffer is written here; a partly filled one waits for more input or for Finish.
     if (FZRec.avail_out == 0) {
       WriteOut(FBuffer.data(), FBuffer.size());
@@ -124,7 +158,8 @@
   for (;;) {
     int result = deflate(&FZRec, Z_FINISH);
     // Z_BUF_ERROR only means zlib could make no progress, not that the stream is broken.
-    if (result < 0 && result != Z_BUF_ERROR) throw fw::Exception("error");
+    if (result < 0 && result != Z_BUF_ERROR)
+      RaiseZlibError(fw::Format("finishing compression after %d bytes", FTakenIn), result);
     // Zlib stops either with room left in the buffer or at the stream end, and the partly filled
     // buffer is written below.
     if (FZRec.avail_out != 0 || result == Z_STREAM_END) break;
@@ -152,7 +187,8 @@
 // The memory hooks must be installed before inflateInit_ reads them.
 TInflater::TInflater() {
   InstallHooks(FZRec);
-  if (inflateInit_(&FZRec, kZlibVersion, static_cast<int>(sizeof(z_stream))) < 0) throw fw::Exception("error");
+  const int result = inflateInit_(&FZRec, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+  if (result < 0) RaiseZlibError("starting decompression", result);
 }
 
 TInflater::~TInflater() {
@@ -160,7 +196,8 @@
 }
 
 void TInflater::Reset() {
-  if (inflateReset(&FZRec) != Z_OK) throw fw::Exception("error");
+  const int result = inflateReset(&FZRec);
+  if (result != Z_OK) RaiseZlibError("resetting decompression", result);
   // zlib leaves the input as it was: nothing of the last stream may feed the next.
   FZRec.next_in = Z_NULL;
   FZRec.avail_in = 0;
